When the management conversation with OpenVPN goes wrong, the log hides it or misdescribes it. An ASSIGN_IP line whose address is used is reported as unparsable, while one without an address field gives no warning. A greeting without a version is reported as not detected. Commands are logged as sent even if the write fails, refusals starting with "ERROR:" look like routine lines, and a push reply lacking one kind of DNS server is dropped silently. Warnings should state what went wrong and what follows from it, so that a failed connection can be diagnosed. Connection behaviour and returned values stay the same.

The weakness is in what the client says when the conversation fails, not in what it does. `assignedAddressOf` shows it best. It has one text, "Cannot parse ASSIGN_IP line", for two different outcomes, and that text never quotes the line. If the ",,,," terminator is missing, the warning comes before the address has been checked, so it also appears when the address is good and is returned. If the first ",," is missing, the function returns an empty string and says nothing, although its declaration promises a warning whenever there is no address.

Two inputs make this concrete. For `>STATE:1,ASSIGN_IP,,10.8.0.2`, `end` is -1, so the present code warns that it cannot parse the line and then returns 10.8.0.2. With the new lines it still returns 10.8.0.2, but the warning says that the line ends after the address and that the address is used. For `>STATE:1,ASSIGN_IP,,garbage,,,,`, both versions return an empty string, which a unit test already expects. The warning changes from the bare text to "No IP address in ASSIGN_IP line: " followed by an excerpt of the line.

I check the address first and look at the missing terminator only afterwards. That gives each outcome exactly one warning and removes the nested `end >= 0` condition, whose only purpose is to avoid warning twice. I considered rejecting an address without the terminator, because the old text suggests a failure. That would change which addresses the client accepts, so I only correct the message. The quoted text goes through `Utils::logExcerpt`, which exists for putting outside text into a log line and limits its length.

`send` ignores the result of `tcpServer.write` and always logs `logText` as if the command had gone out. I compare the result with `command.size()`, so that a negative result, zero and a short write all count as failures. The failure message reuses `logText` and not `command`, because the comment there requires that the password never reaches the log. I do not end the attempt from `send`. A lost management connection probably reaches the client through `onManagementError`, and a second path to the same end could report it twice.

A successful write does not mean that OpenVPN accepted the command. Its management interface answers a refused command with a line starting with "ERROR:", and at present such a line is logged with `qInfo` like any other. I raise those lines to `qWarning` and keep their text unchanged. Byte count lines stay out of the log as before. Checking for the prefix with `startsWith` matters, because a forwarded log message may contain the word "ERROR:" somewhere in the middle.

The greeting branch has the opposite problem: its message is wrong. It says "Can't detect" followed by the greeting text, but the failed condition concerns the token after the word "Version". The consequence is also left out, namely that 'state on' and 'log on' are not sent. The new warning quotes the received line and says that state and log notifications stay off.

`handlePushReply` returns without a word when either address is empty, so even `settings.userDns` is not emitted in that case. For a reply that pushes only an IPv4 server, nothing is emitted today and the log gives no reason. With the new lines still nothing is emitted, but the warning names IPv6 as the missing kind. If both are missing, it names both. Emitting a partial result would be a decision about DNS behaviour, which I leave alone. I also leave the reply itself out of this warning, since the missing kind is the useful part.

Tests should pin the returned address together with the warning for a missing ",,", a missing terminator and an invalid address. For a push reply with one kind of server, a test should expect the warning and no `dnsServerAddressesPushed` signal. Any existing test that expects the old warning texts literally would need the new wording, so that still has to be checked.

@@ -23,18 +23,20 @@
 QString OpenVpnClient::assignedAddressOf(const QString& line)
 {
     const int start = line.indexOf(QStringLiteral(",,"));
-    if (start < 0)
+    if (start < 0) {
+        qWarning().noquote() << QStringLiteral("OpenVpnClient: No address field in ASSIGN_IP line: ") + Utils::logExcerpt(line);
         return QString();
+    }
     const int from = start + 2;
     const int end = line.indexOf(QStringLiteral(",,,,"), from);
-    if (end < 0)
-        qWarning().noquote() << QStringLiteral("OpenVpnClient: Cannot parse ASSIGN_IP line");
     const QString address = end < 0 ? line.mid(from) : line.mid(from, end - from);
     if (!isIpAddress(address)) {
-        if (end >= 0)
-            qWarning().noquote() << QStringLiteral("OpenVpnClient: Cannot parse ASSIGN_IP line");
+        qWarning().noquote() << QStringLiteral("OpenVpnClient: No IP address in ASSIGN_IP line: ") + Utils::logExcerpt(line);
         return QString();
     }
+    // The address is good without the fields behind it, but the line is not as expected.
+    if (end < 0)
+        qWarning().noquote() << QStringLiteral("OpenVpnClient: ASSIGN_IP line ends after the address, which is used: ") + Utils::logExcerpt(line);
     return address;
 }
 
@@ -93,7 +95,10 @@
 void OpenVpnClient::send(const QByteArray& command, const QString& logText)
 {
     // The raw command goes out, while the log gets logText, so the password never reaches the log.
-    tcpServer.write(command);
+    if (tcpServer.write(command) != command.size()) {
+        qWarning().noquote() << objectName() + QStringLiteral(": ") + managementLogPrefix + QStringLiteral("Write failed (%1)").arg(logText);
+        return;
+    }
     qInfo().noquote() << objectName() + QStringLiteral(": ") + managementLogPrefix + logText;
 }
 
@@ -113,9 +118,13 @@
 
 void OpenVpnClient::processManagementLine(const QString& line)
 {
-    // Byte counts arrive every second once connected and are left out of the log.
-    if (!line.contains(QLatin1String(">BYTECOUNT")))
-        qInfo().noquote() << objectName() + QStringLiteral(": ") + managementLogPrefix + line;
+    // OpenVPN answers a command it refuses with "ERROR:" and the reason. Byte counts arrive every
+    // second once connected and are left out of the log.
+    const QString logLine = objectName() + QStringLiteral(": ") + managementLogPrefix + line;
+    if (line.startsWith(QLatin1String("ERROR:")))
+        qWarning().noquote() << logLine;
+    else if (!line.contains(QLatin1String(">BYTECOUNT")))
+        qInfo().noquote() << logLine;
 
     if (line.contains(QLatin1String(greeting))) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -126,7 +135,7 @@
             send("state on\n", QStringLiteral("Send 'state on'"));
             send("log on\n", QStringLiteral("Send 'log on'"));
         } else {
-            qWarning().noquote() << objectName() + QStringLiteral(": Can't detect '%1'").arg(QLatin1String(greeting));
+            qWarning().noquote() << objectName() + QStringLiteral(": No version in '%1', state and log notifications stay off").arg(Utils::logExcerpt(line));
         }
     } else if (line.startsWith(QLatin1String(">PASSWORD:Need 'Auth' username/password"))) {
         // A management command ends at the line break: one inside a credential would start another,
@@ -178,8 +187,16 @@
 void OpenVpnClient::handlePushReply(const QString& line)
 {
     const QPair<QString, QString> pushed = pushedDnsOf(line);
-    if (pushed.first.isEmpty() || pushed.second.isEmpty())
-        return;
+    QStringList missing;
+    if (pushed.first.isEmpty())
+        missing << QStringLiteral("IPv4");
+    if (pushed.second.isEmpty())
+        missing << QStringLiteral("IPv6");
+    // DNS servers, the user's own included, are only passed on when both kinds were pushed.
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << objectName() + QStringLiteral(": No valid %1 DNS server in PUSH_REPLY, no DNS servers passed on").arg(missing.join(QStringLiteral(" or ")));
+        return;
+    }
     const QString ipv6 = settings.ipv6Enabled ? pushed.second : QString();
     if (settings.userDns.isValid())
         emit dnsServerAddressesPushed(settings.userDns, DnsSettings());
